The tests for the chart's vector loops use easier inputs than the control does. Each value reaches its pixel row through a mapping with plot top 0, axis maximum 0 and scale 1, so a mistake in those terms can pass. The folds always start at the first element of an array, and nothing checks what lies past the values that are divided and scaled. Please cover plots with other tops, axis maxima and scales, folds over parts of a longer array and over several parts in turn, and values past the end staying unchanged.

The weakness sits in the way the row test builds its inputs. It constructs ClampedRows with a plot top of 0, an axis maximum of 0 and a scale of 1, and it turns a coordinate v into a value with y = -v. This makes the table easy to read, because it can name coordinates directly. It also removes most of the arithmetic from the test: the row code computes top + (most - y) * scale, and with those constants the expression is just -y.

Take the band from 20 to 321 and the coordinate 21.5. At present y is -21.5, the mapping gives 21.5, toPixel rounds it up to 22, and the row counted from 20 is 2. A row function that forgot the scale, or that left out the top, would still give 2. The vector form takes the same constants, so a wrong constant in one of its registers can go unnoticed in the same way.

I therefore give Band its own top, most and scale, and a valueAt function that inverts the mapping. For a plot top of 21, an axis maximum of 150 and a scale of 4, the coordinate 21.5 comes from the value 149.875. The correct code computes 21 + 0.125 * 4, which is 21.5, and still gives row 2. Code that forgets the scale gets 21.125 and gives row 1, and code that forgets the top lands above the band and gives row 0. Both mistakes now fail.

The expected row still comes from toPixel applied to the named coordinate, clamped to the band. I prefer this to recomputing the mapping expression inside the test, because a copy of the formula would repeat a mistake instead of catching it. The inversion has to be exact where rounding is decided, though. For that reason each scale is a power of two and each axis maximum is a number that doubles represent exactly, so coordinates on whole and half pixels survive the round trip without error.

The coordinates that are not exact, such as an edge plus 0.4999, pick up an error many orders of magnitude smaller than their distance of 0.0001 from the half, so they cannot round to another row. NaN and the infinities also pass through valueAt correctly: dividing an infinity by a positive scale and subtracting it from a finite maximum gives the opposite infinity, and the mapping turns it back. The existing three bands keep the identity mapping, so what they check today remains.

The new mappings are chosen to differ in kind. One is an ordinary plot a little below the top edge. One has a large negative maximum and a scale below 1, so that every value within the band is negative and large. One has a very large scale, so that the band covers a tiny range of values. The last repeats the bias limits with a scale of 4, because the addition of the bias and the clamping matter most there. I keep away from axis spans too wide for a double: the layout's mapY measures those in halves, which ClampedRows does not do, so they are a separate question.

The vector part of the test places an ordinary value beside the one under test, and expects row 1 for it. That neighbour was written as -(b.first + 1.0), which is right only for the identity mapping. It has to go through valueAt as well, or the new bands would fail for a reason that has nothing to do with the code being tested.

The second gap is where the folds start. The test that compares the sums to the bit passes ys.data() for every count, so the address has whatever alignment the allocator gives, which on x86-64 is normally 16 bytes. PointList hands out spans as block.y.data() + offset, and an odd offset there means an address that is only 8-byte aligned. An aligned SSE2 load would work in the tests and fault in the control, so the tests have to start at such addresses too.

A new test places a span of 0 to 13 values at offsets 1 to 4 inside a longer array whose other values are 1e9 and -1e9. With offset 1 and three values, the span holds -35, 15 and 65, so the fold must give -35, 65 and a sum of 115. The value right after the span is -1e9, so reading one value too many gives a lowest value of -1e9. The values are whole numbers, so the sums are exact in any order of addition and I can compare them with a plain loop. Both forms run through the same loop, and the trace says which one failed.

Spans also come one after another, since a pixel column can cross a block boundary. For this I cut eleven fixed values in two places, in every possible way, and fold the three parts in turn. With cuts at 7 and 8, the first part gives -20, 12 and a sum of 56, the second part is the single value 31, and the third adds 13. The result is -20, 31 and 100, the same as for the whole. Empty parts occur naturally when two cuts coincide or lie at an end, and they must leave the running results alone.

For the sums that do not add exactly, I keep all six present counts from the start of the array and add some spans that start at 1 and 3. The comparison stays one between the vector form and its twin, not with a plain sum, because the header says that the fold adds in four lanes and may differ from a plain sum in the last bits. The longest added spans end exactly at the last of the 1031 values, so no test reads out of range.

divideAndScale writes to its array, so its counterpart to an overrun is a changed value past the end. Today the two copies hold exactly n values, and a vector loop that rounded its count up would write outside the allocation, which the comparison cannot see. I append four values of 1.5 and check that they are still 1.5 afterwards. With the divisor 3 and the factor 2π, an overrun would turn 1.5 into about 3.14, so the check notices it. Four values are enough for a loop that works in groups of four and runs one group too far.

I leave the starting address of divideAndScale as it is. For the folds, the spans of PointList show that odd offsets occur, but I know of no such use for the division, and whether it should accept any address still has to be checked. The expression that computes the expected quotient also stays the same, since it is compared bit by bit, NaN included.

I considered adding the start offset as another loop around the existing checks of the folds. That would multiply combinations that are already there and would mix the question of special values with the question of placement. Separate tests with names of their own say more clearly what broke. The change needs no new header, since std::pair, std::vector and the kernels are already in use here, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 // keep the infinities wherever the vector loop or its tail meets them; the
 // row masks must hold at every count and at the edges of the int range; the
 // division and scaling must round each value as the plain expression does.
+// The rows are judged for plots at several places and scales, and the folds
+// also over parts of longer arrays, as PointList hands them out.
 
 #include "pixelrows.h"
 #include "vectorkernels.h"
@@ -25,17 +27,34 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A band of rows and the mapping: with plotTop 0, yMax 0 and scale 1 a
-// value y maps to the coordinate -y, so the table can name coordinates.
+// A band of rows and the mapping: a value y maps to the coordinate
+// top + (most - y) * scale, and valueAt() goes back, so the tests can name
+// coordinates. Every scale is a power of two and every most is exact in a
+// double, so a coordinate on a whole or a half pixel comes back exactly.
 struct Band {
   const char* name;
   int first;
   int last;
+  double top;
+  double most;
+  double scale;
+
+  double valueAt(double coordinate) const { return most - (coordinate - top) / scale; }
 };
 
 // The painter's band (the chart's rows with a row of slack each way) and
-// one that reaches the rounding bias' limits.
-const Band kBands[] = {{"Chart", -1, 453}, {"OffsetChart", 20, 321}, {"BiasLimits", -kPixelBias, kPixelBias}};
+// one that reaches the rounding bias' limits, with the plain mapping (y to
+// -y) and with those of plots below the top edge, of large negative values
+// and of a very narrow axis.
+const Band kBands[] = {
+    {"Chart", -1, 453, 0, 0, 1},
+    {"OffsetChart", 20, 321, 0, 0, 1},
+    {"BiasLimits", -kPixelBias, kPixelBias, 0, 0, 1},
+    {"ScaledPlot", 20, 321, 21, 150, 4},
+    {"LargeNegativeValues", 20, 321, 21, -1048576, 1.0 / 1024},
+    {"NarrowAxis", -1, 453, 0, 0.75, 1048576},
+    {"ScaledBiasLimits", -kPixelBias, kPixelBias, 21, 150, 4},
+};
 
 // Mapped coordinates: NaN and the infinities; the bias' limits and just
 // inside and outside; the band's edge rows and the slack rows, on whole
@@ -53,20 +72,21 @@
 
 TEST_P(ClampedRowsTest, ScalarAndVectorGiveTheClampedRowOfToPixel) {
   const Band& b = GetParam();
-  const ClampedRows rows(0, 0, 1, b.first, b.last);
+  const ClampedRows rows(b.top, b.most, b.scale, b.first, b.last);
   for (const double v : coordinates(b)) {
     SCOPED_TRACE(testing::Message() << "coordinate " << v);
-    const double y = -v;
+    const double y = b.valueAt(v);
     const int expected = std::clamp(toPixel(v), b.first, b.last) - b.first;
     EXPECT_EQ(rows.row(y), expected);
 #ifdef CHART_PIXEL_ROWS_SSE2
     // In either lane, beside an ordinary value.
     const ClampedRowsSse2 vector(rows);
+    const double beside = b.valueAt(b.first + 1.0);
     alignas(16) int lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), vector.rows(_mm_setr_pd(y, -(b.first + 1.0))));
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), vector.rows(_mm_setr_pd(y, beside)));
     EXPECT_EQ(lanes[0], expected);
     EXPECT_EQ(lanes[1], 1);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), vector.rows(_mm_setr_pd(-(b.first + 1.0), y)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), vector.rows(_mm_setr_pd(beside, y)));
     EXPECT_EQ(lanes[1], expected);
 #endif
   }
@@ -123,6 +143,64 @@
   }
 }
 
+// A span may start at any offset of a longer array, so also at an address
+// that is no multiple of sixteen bytes, and the values on either side of it
+// must not show. Here they lie far beyond the span's own.
+TEST(FoldExtremes, SpanInsideALongerArrayFoldsAlone) {
+  for (int start = 1; start <= 4; ++start) {
+    for (int n = 0; n <= 13; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " values from " << start);
+      std::vector<double> ys(size_t(start + n + 4));
+      for (size_t i = 0; i < ys.size(); ++i) ys[i] = i % 2 ? 1e9 : -1e9;
+      double plainLo = kInf, plainHi = -kInf, plainSum = 0;
+      for (int i = 0; i < n; ++i) {
+        const double y = 10.0 * ((i * 5) % 13) - 35;
+        ys[size_t(start + i)] = y;
+        plainLo = std::min(plainLo, y);
+        plainHi = std::max(plainHi, y);
+        plainSum += std::fabs(y);
+      }
+      for (const auto fold : {foldExtremes, foldExtremesScalar}) {
+        SCOPED_TRACE(fold == foldExtremes ? "vector" : "twin");
+        double lo = kInf, hi = -kInf;
+        fold(ys.data() + start, n, lo, hi);
+        EXPECT_EQ(lo, plainLo);
+        EXPECT_EQ(hi, plainHi);
+      }
+      for (const auto fold : {foldExtremesAndAbsSum, foldExtremesAndAbsSumScalar}) {
+        SCOPED_TRACE(fold == foldExtremesAndAbsSum ? "vector with sum" : "twin with sum");
+        double lo = kInf, hi = -kInf, sum = 0;
+        fold(ys.data() + start, n, lo, hi, sum);
+        EXPECT_EQ(lo, plainLo);
+        EXPECT_EQ(hi, plainHi);
+        EXPECT_EQ(sum, plainSum);
+      }
+    }
+  }
+}
+
+// Three spans folded in turn give what the whole gives, wherever the cuts
+// fall; a span may be empty.
+TEST(FoldExtremes, SpansFoldedInTurnGiveTheWhole) {
+  const std::vector<double> ys = {4, -9, 12, 0, -3, 8, -20, 31, 5, -1, 7};
+  const int n = static_cast<int>(ys.size());
+  for (const auto fold : {foldExtremesAndAbsSum, foldExtremesAndAbsSumScalar}) {
+    for (int cut = 0; cut <= n; ++cut) {
+      for (int nextCut = cut; nextCut <= n; ++nextCut) {
+        SCOPED_TRACE(testing::Message() << (fold == foldExtremesAndAbsSum ? "vector" : "twin") << ", cut at " << cut
+                                        << " and " << nextCut);
+        double lo = kInf, hi = -kInf, sum = 0;
+        fold(ys.data(), cut, lo, hi, sum);
+        fold(ys.data() + cut, nextCut - cut, lo, hi, sum);
+        fold(ys.data() + nextCut, n - nextCut, lo, hi, sum);
+        EXPECT_EQ(lo, -20);
+        EXPECT_EQ(hi, 31);
+        EXPECT_EQ(sum, 100);
+      }
+    }
+  }
+}
+
 // A fold continues from the lo and hi it is given (a column's points come
 // in several spans), and adds to the sum it is given.
 TEST(FoldExtremes, ContinuesFromWhatItIsGiven) {
@@ -139,11 +217,14 @@
 TEST(FoldExtremes, SumsAgreeToTheBitWithTheTwin) {
   std::vector<double> ys;
   for (int i = 0; i < 1031; ++i) ys.push_back(std::sin(i) * 1e3 + 1e-7 * i);
-  for (int n : {4, 5, 7, 64, 1023, 1031}) {
-    SCOPED_TRACE(n);
+  // Where each span starts and how many values it holds.
+  const std::pair<int, int> spans[] = {{0, 4}, {0, 5}, {0, 7}, {0, 64}, {0, 1023}, {0, 1031},
+                                       {1, 4}, {1, 7}, {1, 64}, {1, 1030}, {3, 1028}};
+  for (const auto& [start, n] : spans) {
+    SCOPED_TRACE(testing::Message() << n << " values from " << start);
     double lo = kInf, hi = -kInf, sum = 0, twinLo = kInf, twinHi = -kInf, twinSum = 0;
-    foldExtremesAndAbsSum(ys.data(), n, lo, hi, sum);
-    foldExtremesAndAbsSumScalar(ys.data(), n, twinLo, twinHi, twinSum);
+    foldExtremesAndAbsSum(ys.data() + start, n, lo, hi, sum);
+    foldExtremesAndAbsSumScalar(ys.data() + start, n, twinLo, twinHi, twinSum);
     EXPECT_EQ(sum, twinSum);
     EXPECT_EQ(lo, twinLo);
     EXPECT_EQ(hi, twinHi);
@@ -166,9 +247,15 @@
           SCOPED_TRACE(testing::Message() << odd << " at " << at << " of " << n << ", / " << divisor << " * " << factor);
           std::vector<double> values;
           for (int i = 0; i < n; ++i) values.push_back(i == at ? odd : std::sin(i + 1) * 1e3);
+          // Four values past the end, which must stay as they are.
+          values.insert(values.end(), 4, 1.5);
           std::vector<double> vector = values, twin = values;
           divideAndScale(vector.data(), n, divisor, factor);
           divideAndScaleScalar(twin.data(), n, divisor, factor);
+          for (int i = n; i < n + 4; ++i) {
+            EXPECT_EQ(vector[size_t(i)], 1.5) << i;
+            EXPECT_EQ(twin[size_t(i)], 1.5) << i;
+          }
           for (int i = 0; i < n; ++i) {
             const double plain = values[size_t(i)] / divisor * factor;
             EXPECT_EQ(std::bit_cast<quint64>(vector[size_t(i)]), std::bit_cast<quint64>(plain)) << i;
